The 50 Hz notch treats the no-signal value as a real sample, so a gap comes out as an ordinary number and disturbs the samples after it. Gaps should pass through the notch unchanged and leave its history alone, both sample by sample and in blocks.

EcgSignal.h says that filters pass NoSignalValue (32767) through unchanged, but TFilter50f250 does not test for it. Add takes aValue straight into x, and AddBlock does the same with aIn[i]. The marker therefore enters the resonator as a huge amplitude. Take zeroed history and the input 32767 followed by 0. For the first sample v is 32767 and u is 29184, so the second section works on an invented signal. For the following 0, v is 18048 and u is -1974, although the real input is flat. With the gap handled, the first output is 32767 and the 0 is computed from zeroed history, so u is 0.

I return early in Add, with aRes set to NoSignalValue and IsExist true, because the position is answered and a chain should carry the marker on. The rings are not touched. Zeroing them would make a recording with a baseline offset start a new transient after every gap, whereas holding them lets a constant baseline continue. The cost is that the mains phase can jump across a gap whose length is not a multiple of five samples, so a short transient remains possible there.

AddBlock has to agree with Add, including when it hands the rest of a block to AddEach. Its commit lambda advances the running index by the number of samples done, which would count gaps that the rings never received. I count the gaps and subtract them inside commit, so the calls to commit can stay as they are and a block of gaps alone leaves the rings untouched. Sending every block that contains a gap to AddEach would be simpler, but it would give up the fast loop for the whole block because of one missing sample. With fLog set, a gap logs just its input value, so fLogStr does not repeat the previous sample's text.

A test should pin the 32767, 0 case through both entry points. It should also compare Add with AddBlock for gaps at the start, in the middle and at the end of a block, for a block of gaps alone, and for real samples fed afterwards. Inputs without the marker take the same arithmetic as before.

@@ -223,6 +223,13 @@
 }
 
 std::int32_t TFilter50f250::Add(std::int32_t aValue, std::int32_t& aRes, bool& IsExist) {
+    if (aValue == NoSignalValue) {
+        // A gap passes through; the rings keep the real samples only.
+        aRes = NoSignalValue;
+        IsExist = true;
+        if (fLog) fLogStr = LogNumber("%d", aValue);
+        return aValue;
+    }
     // The four rings are filled and appended together, so they share their slots.
     const std::size_t newest = fA.Slot(0);
     const std::size_t before = fA.Slot(1);
@@ -258,7 +265,9 @@
     std::int64_t v1 = fB.fBuff[newest], v2 = fB.fBuff[before];
     std::int64_t u1 = fC.fBuff[newest], u2 = fC.fBuff[before];
     std::int64_t w1 = fD.fBuff[newest], w2 = fD.fBuff[before];
+    std::size_t gaps = 0; // no-signal samples so far, which the rings do not take
     const auto commit = [&](std::size_t done) {
+        done -= gaps;
         if (done == 0) return;
         const std::int64_t index = fA.fInd + static_cast<std::int64_t>(done) - 2;
         for (auto* ring : {&fA, &fB, &fC, &fD})
@@ -274,6 +283,13 @@
     };
     for (std::size_t i = 0; i < aCount; ++i) {
         const std::int64_t x = aIn[i];
+        if (x == NoSignalValue) [[unlikely]] {
+            // As in Add: the gap passes through and the history stays.
+            aOut[i] = NoSignalValue;
+            aExist[i] = 1;
+            ++gaps;
+            continue;
+        }
         const std::int64_t va = x - x2, vb = -59 * v1, vc = va + vb / 256, vd = v1 - v2, ve = 200 * vd;
         const std::int64_t v = vc + ve / 256, vf = 28 * v, u = x - vf / 256;
         const std::int64_t wa = u - u2, wb = -59 * w1, wc = wa + wb / 256, wd = w1 - w2, we = 200 * wd;
